The canvas tests check that frames of an unchanged canvas paint nothing, but two other situations where repainting would waste work on every frame go unchecked. We want tests showing that moving a canvas shows the finished picture at its new place without painting it again, and that several shape changes arriving before one frame cost a single repaint which shows their final state.

Painting the picture is the expensive step of a canvas, so the number of paints decides whether scrolling, animation and bursts of updates stay cheap. `CanvasItem` promises that its picture is painted again only when the shapes, the size or the pixel density change, and that moving it repaints nothing. The existing check here grabs the window twice and compares `paintCount()` with `paints`. That covers a canvas that stays where it is, and nothing more.

That leaves two ways for the hot path to get slower unnoticed. If a geometry change marked the picture dirty even when only the position differs, a moving canvas would paint on every frame, and the two grabs would still pass because nothing moves between them. If each shape change painted by itself, a server message that touches many shapes would cost many paints. A check with one change and one frame gives the same count either way.

For the move I set the item's position directly. Going through an attribute of the control would bring in a new record and a layout pass, and a failure would then not say which of them caused the paint. The count alone would also pass if the picture stayed behind, so I probe pixels as well. The rectangle covers 0 to 50 on both axes, so after a shift of 20 it covers 20 to 70: (10,10) must be blank and (60,60) must be red. Before the move those two pixels are the other way round. The canvas returns to `home` afterwards, because the checks that follow use window coordinates of the unmoved canvas. Their baseline `paints` still holds, since the count has to be unchanged after the move.

The grouped changes get a test of their own, because the neighbouring one is about a single changed shape. It moves the circle, then the rectangle, then the circle again, and grabs once. Changing the circle twice matters: the frame must show x at 40 and no trace of 100, its position in between. The rectangle ends at 120 to 170, so (140,25) is red and its old place at (25,25) is blank. If the canvas painted per change, the count would be `paints + 3` where the test expects `paints + 1`. I compare the count only after the grab, since what matters is the total cost of the frame.

Both checks take their baseline after a first grab, so the initial paint is not counted. They compare counts and pixels, not durations, which keeps them independent of the speed of the machine. The canvas itself does not change, so this makes nothing faster today; it protects the saving that is already there. I expect both checks to pass, because they restate what `CanvasItem` documents, but that still has to be confirmed by running them.

@@ -335,6 +335,14 @@
     tree.window.grabWindow();
     EXPECT_EQ(canvas->paintCount(), paints);
 
+    // Moving the canvas takes the finished picture along: the 50 by 50 rectangle now covers 20 to
+    // 70, and nothing is painted. The canvas then goes back for the checks below.
+    const QPointF home = canvas->position();
+    canvas->setPosition(home + QPointF(20, 20));
+    expectProbes(tree.window.grabWindow(), {{10, 10, {}}, {60, 60, kRed}});
+    EXPECT_EQ(canvas->paintCount(), paints) << "a move alone paints nothing";
+    canvas->setPosition(home);
+
     // Moving only the circle must re-read just s1. The rectangle's entry stays equal to the
     // earlier one, the circle's differs, and exactly one repaint follows.
     tree.setAttrs("s1", R"({"x":"100"})");
@@ -346,6 +354,28 @@
     // The circle is now centred at (100,150), so the old centre (150,150) is blank.
     EXPECT_TRUE(near(image.pixelColor(100, 150), kRed));
     EXPECT_TRUE(blank(image.pixelColor(150, 150)));
+}
+
+// Three changes arrive before the next frame, two of them to the circle. The frame paints once and
+// shows where each shape ended; the circle's position in between, (100,150), is never seen.
+TEST(CanvasControl, ChangesBetweenTwoFramesShareOneRepaint) {
+    const QString red = paint(R"({"color":"#ff0000"})");
+    MountedTree tree(canvasPage({{"rect", R"("x":"0","y":"0","width":"50","height":"50",)" + red},
+                                 {"circle", R"("x":"150","y":"150","radius":"20",)" + red}}),
+                     "root", {200, 200});
+    CanvasItem* canvas = canvasItemIn(tree.item("root"));
+    ASSERT_NE(canvas, nullptr);
+    tree.window.grabWindow();
+    const int paints = canvas->paintCount();
+
+    tree.setAttrs("s1", R"({"x":"100"})");
+    tree.setAttrs("s0", R"({"x":"120"})");
+    tree.setAttrs("s1", R"({"x":"40"})");
+    const QImage image = tree.window.grabWindow();
+    EXPECT_EQ(canvas->paintCount(), paints + 1);
+    // The rectangle now spans 120 to 170 and the circle is centred at (40,150).
+    expectProbes(image, {{140, 25, kRed}, {40, 150, kRed}});
+    expectProbes(image, {{25, 25, {}}, {100, 150, {}}, {150, 150, {}}});
 }
 
 // With onresize and a resize interval of 10, the first paint reports 120 by 80 as JSON with
